When Extract Data skips a field, its message spells out only ASCII control characters in the field name. A name typed in an old 8-bit encoding reaches the message box as raw bytes, and so do the control characters U+0080 to U+009F. The messages that give the path of the missing region list or of the line region file show that path entirely as it stands. Please have these names and paths shown so that the operator can recognise every byte that is not ordinary text, with valid UTF-8 such as é left as it is. Otherwise the operator cannot tell what to correct.

`printable` exists so that the operator can see what is wrong with a field name. Today it walks the name byte by byte and spells out a byte only when it is below 0x20 or equal to 0x7F. Any byte from 0x80 up passes through unchanged, and the comment says so on purpose, because a signed `char` would otherwise make such bytes look like control characters. That rule protects UTF-8 names, but it also lets through bytes that are not text at all.

The need follows from where the names come from. The region list is a text file that somebody edits by hand, and an editor may save it in an 8-bit encoding. The windowing side probably reads message text as UTF-8, so a lone 0xE9 would turn into a replacement sign or disappear. The operator would then search the list for a name that does not look like the one in the message.

Take the name `Caf` followed by the byte 0xE9 and then `/1`, which is presumably refused because of its slash. Under the present lines the byte 0xE9 is neither below 0x20 nor 0x7F, so it goes into the message raw. Under the new lines 0xE9 announces a three-byte character, but the next byte is the slash, 0x2F, which cannot continue one. The byte is therefore spelled out and the operator reads `Caf\xE9/1`. The same name in UTF-8 has the bytes 0xC3 0xA9 for é, which form a complete character, so it appears exactly as it does today.

The second gap is the control characters U+0080 to U+009F. In UTF-8 they are two bytes, 0xC2 and then 0x80 to 0x9F, and a test of single bytes never recognises them. U+0085, a next-line character, passes through unchanged now and becomes `\xC2\x85` with the new rule. U+00A0 and everything above it stays ordinary text here, since the name is meant to be readable and those are not control characters.

I considered spelling out every byte from 0x80 up, which would be a one-line change to the condition. It would make every accented or non-Latin name unreadable, which is precisely what the existing comment guards against. Converting from a guessed 8-bit encoding is no better, because nothing in the name says which encoding it was, and a wrong guess shows the wrong letter with confidence. Checking whether the bytes form a UTF-8 character needs no guess and leaves correct names alone.

The check has to be strict to be worth having. A lead byte sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A name that ends in the middle of a character must not cause a read past its end, so positions beyond the text count as zero, which is never a continuation byte.

When a byte starts no valid character, only that one byte is spelled out and reading resumes at the next one. In the example this keeps the slash after 0xE9 visible, where skipping the announced three bytes would swallow it together with the digit. The existing hex code stays in use, high half first, so a newline still becomes `\x0A` and each byte always takes two digits.

The two messages that carry a path have a wider version of the same problem, because they do not go through `printable` at all. A region list in a folder whose name contains a newline gives a message broken over two lines today, and with the new lines it shows `\x0A` in that place. Folder names can also hold 8-bit bytes from an older system. I therefore pass both path strings through `printable` as they go into the text. The path used to read the region list keeps its own bytes, so no file is looked up under a different name.

I leave `lineRegionProblem` as it is. It is a sentence that the parser composes for the operator, not a name or a path taken over whole, and if it contains a line break, that break is probably intended. The parameter of `printable` becomes a `std::string_view`, which accepts both the field name and the temporary path strings, and each temporary lives until the message text has been built.

A test should pin down the skipped-field message for a refused name in UTF-8, which must be unchanged, and for one with a lone 0xE9, which must show `\xE9`. Further cases worth having are a name cut off after 0xC3, one with U+0085, and one with a newline, where `\x0A` must remain. For the paths, a missing region list in an ordinary ASCII folder must give the same text as before, and one under a folder with a newline in its name must show the escape.

@@ -1,25 +1,66 @@
 // Extract Data: walks the region list record by record and cuts, cleans and saves every field.
 #include "view/QuillonView.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon {
 
 namespace {
 
-// A name as it can be shown to the operator: control characters spelled out.
-std::string printable(const std::string& name) {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not a valid one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end counts as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes the second byte has a narrower range: no overlong forms, no
+    // surrogates, nothing past U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A name or path as it can be shown to the operator: control characters, and bytes that are not
+// UTF-8, spelled out.
+std::string printable(std::string_view text) {
     std::string shown;
-    for (char c : name) {
-        // Plain char may be signed. Unsigned, bytes from 0x80 up are not taken for control
-        // characters and pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        // A byte that starts no character is taken alone, so the text after it stays readable.
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        at += piece.size();
+        if (length != 0 && !isControl(piece)) {
+            shown += piece;
+            continue;
+        }
+        for (char c : piece) {
+            // Plain char may be signed, and the shift below needs the byte's own value.
+            const auto u = static_cast<unsigned char>(c);
             static const char* hex = "0123456789ABCDEF";
             shown += "\\x";
             // High half first, then low: a newline, 0x0A, becomes \x0A.
             shown += hex[u >> 4];
             shown += hex[u & 0xF];
-        } else {
-            shown += c;
         }
     }
     return shown;
@@ -52,7 +93,7 @@
 
     std::optional<std::string> regionList = readWholeFile(m_regionListPath.string());
     if (!regionList) {
-        m_platform.messageBox("Region list not found: " + m_regionListPath.string());
+        m_platform.messageBox("Region list not found: " + printable(m_regionListPath.string()));
         return;
     }
     m_regionFile.emplace(std::move(*regionList));
@@ -191,7 +232,7 @@
             !lineRegionProblem.empty()
                 ? "Line region positions cannot be read: " + lineRegionProblem
                 : std::string("Line region positions are missing: add a \"") + kindWord + " Sx Sy Ax Ay Bx By\" line to " +
-                      (m_dataDir / kLineRegionFile).string());
+                      printable((m_dataDir / kLineRegionFile).string()));
         return RecordOutcome::Done;
     }
     // The size by the definition, such as 900 - 100 = 800 wide, until the cut's own size replaces
